The plain-socket client in the SCPI server tests treats every failed send as a full pipe. If the server has closed or refused the connection, `send` retries forever and the test program hangs instead of failing. A peer that stops reading for good causes the same hang. The flood test in turn takes a dead connection for a server that has stopped reading, and after a partial send it restarts its burst mid-query, so the server can receive mangled lines. Sends should end with a clear failure in these cases, and the flood should consist of whole queries. Please cover this with tests.

The trouble starts in `RawClient::send`. It calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, adds the result to `sent` when it is positive, and in every other case runs the event loop and tries again. The comment says that `MSG_NOSIGNAL` turns a write to a closed connection into an error, and that is right. However, the loop never looks at that error. It handles `EPIPE` and `ECONNRESET` exactly like `EAGAIN`, although only `EAGAIN` can go away by waiting.

The shortest example is a client whose connection was refused, followed by `send("*OPC?\n")`. With the present lines `::send` returns -1 with `EPIPE`, `sent` stays 0, the condition `0 < 6` holds, and the loop turns without end. There is no clock in it, so nothing but an outside kill stops the test program. A regression in which the server drops a connection too early would then show up as a hung run, not as a failed test with a name and a line.

A second way into the same hang needs no broken connection at all. If the peer stays connected but stops reading, the system's buffers fill and `::send` keeps reporting `EAGAIN`. Retrying is correct for a while, because the server empties the other end from the same thread. It is wrong without a limit, since a server that wrongly stops reading is one of the faults these tests should be able to report.

`trySend` has the milder form of the problem. It returns 0 both for a full pipe and for a dead connection, so the caller cannot tell them apart. The flood test in `AnswersAClientDoesNotReadStayBoundedInTheServer` relies on that 0: a second without taken bytes is read as the server having stopped reading. A dropped client produces the same second of silence, and the loop would end as if the limit had worked. The check that the largest backlog is above 0 probably catches this afterwards, but with a message that points away from the cause.

The flood test also ignores how many bytes were taken. It passes `burst` from its beginning every time, even when the previous call stopped in the middle of a query. Suppose the system takes 4100 bytes of the 6000. Each `*IDN?` with its LF is 6 bytes, so 4100 bytes are 683 whole queries and the two characters `*I`. The next call starts again with `*IDN?`, and the server receives the line `*I*IDN?`, which is not a query it knows. The test means to send nothing but `*IDN?`, and its allowance of 64 bytes is reasoned from that answer.

I want one place that interprets the result of `::send`, and `trySend` is the natural one. It takes an optional start position, returns the number of bytes taken, and sets a `broken_` flag when the error is anything other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`. The default position of 0 leaves its meaning for a plain call as it is. `send` then becomes a loop over `trySend`, so the two functions cannot drift apart in what they count as a dead connection.

`send` returns a `bool`: true when the system has taken the whole text, false when the connection is broken or when the pipe is still full after a bound. The bound is a parameter with a default of 5000 ms. I look at the clock only when nothing was taken. Progress is never cut off that way, and the loop still ends, because the text is finite and each successful call takes at least one byte.

I considered throwing, or calling `ADD_FAILURE` inside `send`. The client itself has no opinion on whether a failed send is a fault, though: a test that closes the server on purpose expects exactly that. The class already reports `connected()` and `ended()` as plain values which the tests judge, and a return value together with `broken()` follows that habit. I mark `send` as `[[nodiscard]]`, so that a forgotten check draws a warning rather than bringing back a silent loss.

Because of that, the three places in `APeerThatEndsItsSendingSideGetsEveryAnswer` that call `send` have to use the result. `ASSERT_TRUE` fits there, since comparing the answers makes no sense once the queries have not gone out. The texts sent, the calls to `endSending` and the expected answers stay as they are.

In the flood test I keep a position in `burst`, advance it by the bytes taken and wrap it at the end. In the example above the next call starts at 4100, the server gets the remaining `DN?` with its LF, and every completed line is a whole `*IDN?`. The loop also stops as soon as `broken()` holds, and an `ASSERT_FALSE` right after it names the real cause. The one-second quiet time, the 20-second limit and the backlog bound do not change.

Two further checks make the flood's premise explicit. `clientCount()` must still be 1, so the client that does not read has been kept and not dropped. The shared error queue, reachable through `server.status()`, must be empty, which holds only if no mangled line has reached the command table. A query cut off at the very end does no harm there, because a line without its LF is not complete and the server hands only complete lines to the commands.

The helper deserves direct tests, because its failure paths do not run while the server behaves. For the closed connection I wait until the server counts the client, stop the server and send. The first send after a close can still succeed, because the system learns only from the peer's reset that nobody is there. The test therefore repeats short sends through `waitUntil` until one fails, and then expects `broken()`. With the server stopped, a fresh client is refused, and its very first send must return false.

For the full pipe I prefer a `QTcpServer` with `pauseAccepting()` to the SCPI server, since the latter is built to keep reading until a client's answers pile up unread. The system completes the connection from the listen queue, but nobody reads. A text of 32 MiB is well beyond what the system normally buffers for one loopback connection. Sending it with a bound of 200 ms must return false no earlier than 200 ms, with `broken()` still false. After `resumeAccepting()` the Qt socket drains the pipe, and a small send on the same connection must succeed. This pins down that a timeout is not mistaken for a dead connection.

One limit remains by design. A true result means that the system has accepted the bytes, not that the server has read them, and the comment should say so. Tests that depend on the server having handled a query still need an answer or a wait. I also leave the receiving side alone: `ended()` already stops waiting on an error, so it has no hang to cure, and its meaning for the existing checks should not shift.

@@ -117,23 +117,34 @@
   RawClient(const RawClient&) = delete;
   RawClient& operator=(const RawClient&) = delete;
   bool connected() const { return connected_; }
-  void send(const std::string& text) {
+  // Has the system taken the whole text? False when the connection is broken, or when the pipe is
+  // still full once the bound has passed; broken() tells the two apart. True does not show that
+  // the server has read anything yet.
+  [[nodiscard]] bool send(const std::string& text, int ms = 5000) {
+    QElapsedTimer clock;
+    clock.start();
     std::size_t sent = 0;
     while (sent < text.size()) {
-      // Must not block, since the server empties the other end from this same thread; when the
-      // system takes nothing, the loop runs and the rest is tried again. MSG_NOSIGNAL turns a
-      // write to a closed connection into an error instead of a signal that ends the test program.
-      const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n > 0)
-        sent += static_cast<std::size_t>(n);
-      else
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+      const std::size_t taken = trySend(text, sent);
+      sent += taken;
+      if (taken > 0) continue;
+      // Waiting helps against a full pipe only, and not for ever if the peer has stopped reading.
+      if (broken_ || clock.elapsed() > ms) return false;
+      // The server empties the other end from this same thread, so the loop has to run before the
+      // rest is tried again.
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-  }
-  // Bytes the system took at once, without waiting.
-  std::size_t trySend(const std::string& text) {
-    const ssize_t n = ::send(fd_, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-    return n > 0 ? static_cast<std::size_t>(n) : 0;
+    return true;
+  }
+  // Bytes of the text, from the given position on, that the system took at once, without waiting.
+  // 0 stands for a full pipe, or for a broken connection if broken() holds afterwards.
+  std::size_t trySend(const std::string& text, std::size_t from = 0) {
+    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a signal that
+    // ends the test program.
+    const ssize_t n = ::send(fd_, text.data() + from, text.size() - from, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) return static_cast<std::size_t>(n);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) broken_ = true;
+    return 0;
   }
   // Ends one direction: the server sees the end of input while answers can still be received.
   void endSending() { ::shutdown(fd_, SHUT_WR); }
@@ -155,11 +166,15 @@
     return text;
   }
   bool ended() const { return ended_; }
+  // Has a send failed for another reason than a full pipe? Such a connection takes no more bytes,
+  // however long one waits.
+  bool broken() const { return broken_; }
 
  private:
   int fd_ = -1;
   bool connected_ = false;
   bool ended_ = false;
+  bool broken_ = false;
 };
 
 class ScpiServerTest : public testing::Test {
@@ -436,7 +451,7 @@
   {
     RawClient socat(port);  // printf 'FETC:CURR?\n' | socat - TCP:...
     ASSERT_TRUE(socat.connected());
-    socat.send("FETC:CURR?\n");
+    ASSERT_TRUE(socat.send("FETC:CURR?\n"));
     // The end of input may arrive together with the query, and must not be taken for a client that
     // has gone: the answer is sent first, then the connection is closed.
     socat.endSending();
@@ -451,7 +466,7 @@
       queries += i % 2 ? "*OPC?\n" : "*IDN?\n";
       expected += i % 2 ? "1\n" : "Velmora,TransImpedance Amplifier,SIMULATED,1.0.0\n";
     }
-    piped.send(queries + "*IDN");  // what follows the last line end is no line
+    ASSERT_TRUE(piped.send(queries + "*IDN"));  // what follows the last line end is no line
     piped.endSending();
     EXPECT_EQ(piped.readToEnd(), expected);
   }
@@ -460,7 +475,7 @@
     ASSERT_TRUE(measuring.connected());
     // Three answers hang on one reading. The first two belong to one line and come joined by a
     // semicolon; FETC:CURR? waits its turn and then reads the value just published.
-    measuring.send("MEAS:CURR?;*OPC?\nFETC:CURR?\n");
+    ASSERT_TRUE(measuring.send("MEAS:CURR?;*OPC?\nFETC:CURR?\n"));
     measuring.endSending();
     // Gives the server time to see both the queries and the end of input before the reading
     // arrives.
@@ -521,20 +536,70 @@
   std::string burst;
   for (int i = 0; i < 1000; ++i) burst += "*IDN?\n";
   // Send until the system takes no more: the server has stopped reading.
+  std::size_t position = 0;  // where in the burst the next bytes come from
   QElapsedTimer clock, quiet;
   clock.start();
   quiet.start();
   // Ends after a second in which the system took no bytes, or after 20 seconds in all. Each
-  // successful send starts the quiet time again.
-  while (quiet.elapsed() < 1000 && clock.elapsed() < 20000) {
-    if (never.trySend(burst) > 0) quiet.restart();
+  // successful send starts the quiet time again. A broken connection takes no bytes either, so it
+  // ends the loop by itself and is not taken for a full pipe.
+  while (!never.broken() && quiet.elapsed() < 1000 && clock.elapsed() < 20000) {
+    // The system may stop in the middle of a query. Going on from there keeps every line whole;
+    // starting the burst again would join two queries into a line that is none.
+    const std::size_t taken = never.trySend(burst, position);
+    if (taken > 0) {
+      position = (position + taken) % burst.size();
+      quiet.restart();
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
+  ASSERT_FALSE(never.broken()) << "the server closed the connection instead of waiting";
   settle(100);
+  EXPECT_EQ(server.clientCount(), 1);                // not served for now, but kept
+  EXPECT_EQ(server.status().Errors.size(), 0u);      // nothing but whole queries arrived
   EXPECT_GT(server.largestBacklog(), 0u);
   // The allowance of 64 leaves room for one more answer on top of a backlog just under the limit;
   // the *IDN? answer is 49 bytes with its LF.
   EXPECT_LE(server.largestBacklog(), ScpiServer::kWriteBacklog + 64);
+}
+
+// The next two tests are about RawClient itself: a send that cannot succeed has to fail the test
+// that made it, not hang the whole program.
+TEST_F(ScpiServerTest, ARawClientFailsToSendOnceItsConnectionIsGone) {
+  RawClient served(port);
+  ASSERT_TRUE(served.connected());
+  ASSERT_TRUE(waitUntil([&] { return server.clientCount() == 1; }));
+  EXPECT_FALSE(served.broken());
+  server.stop();
+  // The system may still take the first bytes after the close, as only the peer's reset tells it
+  // that nobody is there. So this sends until a send fails.
+  EXPECT_TRUE(waitUntil([&] { return !served.send("*OPC?\n"); }));
+  EXPECT_TRUE(served.broken());
+
+  // Nobody listens any more, so this one never had a connection and fails at the first send.
+  RawClient refused(port);
+  EXPECT_FALSE(refused.connected());
+  EXPECT_FALSE(refused.send("*OPC?\n"));
+  EXPECT_TRUE(refused.broken());
+}
+
+TEST_F(ScpiServerTest, ARawClientGivesUpOnAFullPipeButKeepsItsConnection) {
+  // A peer that leaves the connection in the listen queue, so that nobody reads what is sent.
+  QTcpServer holder;
+  ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, 0));
+  holder.pauseAccepting();
+  RawClient client(holder.serverPort());
+  ASSERT_TRUE(client.connected());
+  const std::string much(std::size_t{32} << 20, 'A');  // far more than the system buffers
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(client.send(much, 200));
+  EXPECT_GE(clock.elapsed(), 200);  // it did wait for room
+  EXPECT_FALSE(client.broken());    // full is not gone
+  // Once the peer reads, the same connection takes bytes again.
+  holder.resumeAccepting();
+  ASSERT_TRUE(waitUntil([&] { return holder.hasPendingConnections(); }));
+  EXPECT_TRUE(client.send("*OPC?\n"));
 }
 
 // A connection from another user of this machine; needs root to become one.
